When the computer's connection goes wrong, the output misleads or says nothing. A client waits silently while its server is not up. A server that cannot get its port complains that it "cannot connect to" nobody. If the port is taken or denied when it wants to listen again, the run can end as an ordinary close with status 0. A broken connection hides its reason, and messages that could not be sent vanish.

Tell the human what really happened in these cases, without a line per retry, and finish with status 1 when listening fails that way. Retry timing and the status after a broken connection stay.

CpuPeer is what a human watches while the computer plays, so its two text streams and the exit status are the only account of a run. At present onFailed handles every failure with three outcomes: an ordinary close if connected_ is set, a silent retry if there is a host and the window is still open, and otherwise the text "cannot connect to" with host_. Those outcomes do not match the failures that actually reach it.

The clearest mismatch is on the server side. When listen cannot get port 7500 it prints "cannot listen on port 7500" and returns false, and MessageConnection promises that failed follows. By then connected_ is false and host_ is empty, so onFailed prints "cannot connect to : port in use" and emits finished(1). The status is right, but the sentence describes a client that does not exist. With the change the second line reads "cannot listen on port 7500: port in use", and the status is still 1.

A second server case is worse. A client that never greets is let go and the server listens again on the same port, which can fail too, and failed is then the only signal that tells of it. The clientAccepted handler has set connected_ to true, and only listeningAgain clears it, so the flag is probably still true at that moment. The present code then calls onClosed, prints "the connection closed; wins 0, losses 0" if no game was counted, and emits finished(0). A script would take that as a completed session.

To separate this from a real break I use the failure's kind. PortInUse and PortDenied describe a port that cannot be had, which is a listening problem, so on a server they lead to the listening message and finished(1) whatever connected_ says. I considered testing failure.port for a non-zero value instead. Its comment says it is the port that could not be listened on, but whether it stays 0 for a broken connection would have to be checked in PeerSocket. A wrong guess there would turn an ordinary break into status 1, so I prefer the kind. A failure of kind Other while connected_ is true remains a broken connection.

I also need to know whether this peer is a server at all. An empty host_ is almost the right test, but connectTo accepts any string, including an empty one, and that caller should not be told about listening. connectTo always starts connectClock_ and listen never does, so an invalid clock identifies the server. I keep the host_.isEmpty() check in the retry condition, because an empty host fails at once today and there is no reason to start retrying it.

The listening message needs a port number. The member port_ is unused on a server, so listen can store the requested port there and, once listening succeeds, replace it with connection_.listenPort(). That matters for port 0, where the system chooses: a later failure to listen again then names the real port. The existing "listening on port" line prints the same number as before.

A break after the connection is made also loses information. A client whose server never answers the greeting gives up as timed out, yet the human reads only that the connection closed. I print "the connection broke: timed out" on the error stream and then go through onClosed as before, so the tally line and status 0 are kept. Changing that status would contradict the class's stated meaning, where 1 means that no connection could be made.

Then there is the silent wait. By default a client retries every 500 ms for 60000 ms, and through that time nothing tells the human whether the host name is wrong or the game is merely not started. A line per attempt would be up to roughly 120 lines, so I print only when the reason differs from the last one told. Take host "localhost", port 7500 and a first refusal after 3 ms: today nothing appears, and afterwards the output has "no connection to localhost:7500 yet: connection refused; trying for up to 60 s more". A second refusal adds nothing, while a later timeout would get its own line.

Remembering the last reason needs state. The class declaration stays as it is, so the state lives in a mutable lambda connected to failed in the constructor. Qt calls slots in the order they were connected, so this one runs after onFailed and can ask retry_.isActive() whether another attempt is coming. That keeps the decision to retry in one place, and the lambda stays quiet after a final failure or a break. The order is a real dependency, so it deserves a comment.

For Kind::Other, failureName returns the system's own words, which may be empty. An empty reason would leave a message ending in a bare colon, and it would also equal the initial empty value of the remembered reason, so the first waiting line would be lost. Falling back to "unknown reason" solves both problems.

In apply, the result of connection_.send is ignored, although false means that nothing was sent for want of a connection. I report that once per reply on the error stream and stop sending, since the remaining messages have no connection either. The notes, the warnings and the timer are handled as before, because they belong to the player's own account of the game.

Tests should pin down the server cases first: an occupied port gives a reason that speaks of listening and status 1, and a failure to listen again after an ungreeted client also gives 1. A client test with a short window should find one waiting line for repeated refusals, followed by the unchanged "cannot connect to" text and status 1. Another should break an established connection and expect the reason on the error stream, the tally on the output and status 0. The "connected to" line should keep its exact form, since it now shares the host and port formatting with the waiting line.

@@ -13,8 +13,22 @@
     case SocketFailure::Kind::PortDenied: return QStringLiteral("port not allowed");
     case SocketFailure::Kind::Other: break;
     }
-    return failure.detail;
+    // The system does not always have words for it.
+    return failure.detail.isEmpty() ? QStringLiteral("unknown reason") : failure.detail;
 }
+
+// The port is not to be had: a failure to listen, not a broken connection.
+bool isPortFailure(const SocketFailure& failure) {
+    return failure.kind == SocketFailure::Kind::PortInUse || failure.kind == SocketFailure::Kind::PortDenied;
+}
+
+// The rival's server as the messages name it.
+QString endpoint(const QString& host, quint16 port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Rounded up, so that the last part of a second still counts.
+qint64 wholeSeconds(qint64 ms) { return (ms + 999) / 1000; }
 
 }  // namespace
 
@@ -34,15 +48,31 @@
     connect(&connection_, &MessageConnection::connected, this, &CpuPeer::onConnected);
     connect(&connection_, &MessageConnection::closed, this, &CpuPeer::onClosed);
     connect(&connection_, &MessageConnection::failed, this, &CpuPeer::onFailed);
+    // Connected after onFailed and so called after it: the retry timer is
+    // running by now if another attempt is to come. A reason is told when it
+    // changes, not again at every attempt.
+    connect(&connection_, &MessageConnection::failed, this,
+            [this, told = QString()](const SocketFailure& failure) mutable {
+                if (!retry_.isActive()) return;
+                const QString reason = failureName(failure);
+                if (reason == told) return;
+                told = reason;
+                const qint64 left = wholeSeconds(timing_.connectWindowMs - connectClock_.elapsed());
+                out_ << "no connection to " << endpoint(host_, port_) << " yet: " << reason
+                     << "; trying for up to " << left << " s more" << Qt::endl;
+            });
     connect(&connection_, &MessageConnection::messagesArrived, this, &CpuPeer::dispatch);
 }
 
 bool CpuPeer::listen(quint16 port, const QHostAddress& address) {
+    port_ = port;
     if (!connection_.listen(port, address)) {
         err_ << "cannot listen on port " << port << Qt::endl;
         return false;
     }
-    out_ << "listening on port " << connection_.listenPort() << Qt::endl;
+    // For port 0 this is the one the system chose.
+    port_ = connection_.listenPort();
+    out_ << "listening on port " << port_ << Qt::endl;
     return true;
 }
 
@@ -68,15 +98,27 @@
 
 void CpuPeer::onConnected() {
     connected_ = true;
-    out_ << "connected to " << host_ << ":" << port_ << Qt::endl;
+    out_ << "connected to " << endpoint(host_, port_) << Qt::endl;
     apply(player_.onConnected());
 }
 
-// Until a connection is made every failure is a refused or unreachable
-// server that may still come up; after that a failure ends the run like a
-// close.
+// A server fails when its port is not to be had, at first or when it wants
+// to listen again after a client that was no rival: no connection could be
+// made. A client's failure before it has connected is a refused or
+// unreachable server that may still come up. Once connected, either one's
+// connection may break, which ends the run like a close.
 void CpuPeer::onFailed(const SocketFailure& failure) {
+    // Only connectTo starts the clock.
+    const bool isServer = !connectClock_.isValid();
+    // The client let go may still count as connected here.
+    if (isServer && (!connected_ || isPortFailure(failure))) {
+        wake_.stop();
+        err_ << "cannot listen on port " << port_ << ": " << failureName(failure) << Qt::endl;
+        emit finished(1);
+        return;
+    }
     if (connected_) {
+        err_ << "the connection broke: " << failureName(failure) << Qt::endl;
         onClosed();
         return;
     }
@@ -102,7 +144,12 @@
 }
 
 void CpuPeer::apply(const Reply& reply) {
-    for (const QString& message : reply.send) connection_.send(message);
+    for (const QString& message : reply.send) {
+        if (connection_.send(message)) continue;
+        // Without a connection the rest cannot go out either.
+        err_ << "the connection is gone; not everything was sent" << Qt::endl;
+        break;
+    }
     for (const QString& note : reply.notes) out_ << note << Qt::endl;
     for (const QString& warning : reply.warnings) err_ << warning << Qt::endl;
     if (reply.wakeAfterMs) wake_.start(*reply.wakeAfterMs);
